The video room test where one participant leaves and another joins while a third stays checks the newcomer's streams, but never that the third is still heard. Check that the subscriber keeps receiving the stayer's audio after the departure and after the newcomer takes over, so that losing it fails the test.

The test is about three participants, but it only follows two of them. From the streams Janus offers it picks out `leavers_video`, and its closing loop goes through `mids`, which holds the newcomer's streams by kind. The mid of the stayer's audio is not remembered, so no packet count is read for it. A renegotiation that silences the one participant who did nothing would therefore pass, although that is the failure a person in the room would notice first.

I take the stayer's mid from the same `streams` loop, matching on `staying_feed` and the audio type, and assert that `tracks` has it. Without that assertion a missing stream would leave an empty mid, and the later failure would look like lost packets. I then measure at two moments: once Janus has hung up `p1` and before anyone replaces it, and again in the closing loop next to the newcomer's streams. The first check separates a break caused by the departure from one caused by the new offer. `sink_plays` would not do here, because it listens for a 440 Hz tone in the sink's whole output, whereas `received_under` counts for a single mid.

Suppose the stayer's audio has mid "0" and the newcomer's streams have "1" and "2". If mid "0" freezes at 500 packets, the present loop looks at "1" and "2" only and passes. With the stayer included, `before` is 500 for mid "0", the condition needs more than 520, and the expectation fails after 30 seconds. If packets keep arriving, the count passes 520 and the loop moves on.

The loop gets its own map, `receiving`, copied from `mids` with an extra entry for the stayer, so `mids` still describes only the newcomer and the failure text names whose stream stopped. I also expect the newcomer's audio mid to differ from the stayer's, since otherwise both entries would measure the same section and the stayer's check would prove nothing. The check needs the third participant to send audio continuously, which its tone probably does.

@@ -327,18 +327,26 @@
       },
       std::chrono::seconds(60)))
       << Json(track_events());
-  std::string leavers_video;
+  std::string leavers_video, stayers_audio;
   for (const Json& stream : streams) {
     if (stream["feed_id"] == leaving_feed && stream["type"] == "video")
       leavers_video = stream["mid"];
+    if (stream["feed_id"] == staying_feed && stream["type"] == "audio")
+      stayers_audio = stream["mid"];
   }
   ASSERT_TRUE(tracks.contains(leavers_video)) << streams;
+  ASSERT_TRUE(tracks.contains(stayers_audio)) << streams;
   EXPECT_TRUE(testing::snapshot_becomes(harness, tracks[leavers_video]["id"], shows_colour(kTeal)));
 
   auto left = janus.message("p1", {{"request", "leave"}});
   ASSERT_TRUE(left.has_value()) << left.error();
   leaving.send({{"op", "close"}});
   ASSERT_TRUE(janus.wait_event("p1", "hangup"));
+  // The one who stays is still heard.
+  const std::int64_t heard = received_under(stayers_audio);
+  EXPECT_TRUE(testing::eventually([&] { return received_under(stayers_audio) > heard + 20; },
+                                  std::chrono::seconds(30)))
+      << subscriber_diagnostics();
 
   ASSERT_NO_FATAL_FAILURE(publish_from(joining, "p2", colour_and_tone(kOrange, 660), joining_feed));
   auto with = janus.message(
@@ -366,9 +374,13 @@
       testing::snapshot_becomes(harness, tracks[mids["video"]]["id"], shows_colour(kOrange)))
       << subscriber_diagnostics();
   EXPECT_EQ(track_events().size(), tracks.size()) << Json(track_events());
-  // And it goes on: frames decoded and packets received, rising over several looks.
+  // And it goes on, for the one who stayed too: frames decoded and packets received, rising
+  // over several looks.
+  EXPECT_NE(mids["audio"], stayers_audio) << (*with)["data"];
+  std::map<std::string, std::string> receiving = mids;
+  receiving["stayer's audio"] = stayers_audio;
   for (int look = 0; look < 3; ++look) {
-    for (const auto& [kind, mid] : mids) {
+    for (const auto& [kind, mid] : receiving) {
       const std::int64_t before = received_under(mid);
       EXPECT_TRUE(testing::eventually([&] { return received_under(mid) > before + 20; },
                                       std::chrono::seconds(30)))
